A server that listens on one specific IPv6 address refuses legitimate requests when the configured address and the Host header spell that address differently. Configured with `2001:db8:0:0:0:0:0:1`, it rejects `[2001:db8::1]:8080`, although both are the same address, and browsers send the short form whatever the user typed. When the configured address is written in hexadecimal groups, a bracketed Host that names the same address should be accepted in any such spelling, with or without a port. The IPv6 wildcard should likewise be recognised in its longer spellings, such as `0:0:0:0:0:0:0:0`, and let in no additional name, just as `::` does today.

`isLoopbackHost` compares the Host value with `alsoAllowed` purely as text. It calls `namesWithPort` with the address as given, and if that address is bare and contains a colon, it tries once more with brackets around it. Brackets are the only variation in the address it knows besides letter case, and the present comment names just that one: only a bare IPv6 address has a second spelling. That is not true of IPv6. Leading zeros in a group are optional, and a run of zero groups may be written out or shortened to `::`, so one address has many valid texts.

This matters because the two texts come from different places. The configured address is whatever somebody wrote, while a browser normalises an IPv6 literal in a URL before it builds the Host header. A server given the long form therefore refuses its own address, and typing the long form into the browser does not help.

Take the host `[2001:db8::1]:8080` with `alsoAllowed` set to `2001:db8:0:0:0:0:0:1`. The host has 18 characters and the configured name has 20, so the first `namesWithPort` call fails on its length test. The bracketed name has 22 characters and fails in the same way, so the answer is false. With the new lines both texts become the groups 2001, db8, five zeros and 1. They compare equal, `namesWithPort` accepts the port, and the answer is true.

I could rewrite `alsoAllowed` into the short canonical form and keep comparing text. That would serve browsers, but a command-line client that sends the long form would then stop matching unless the host were rewritten too. Comparing values treats both sides alike and needs no rule about which zero run to shorten. A platform call such as `inet_pton` would do the parsing, but it brings socket headers that differ between systems into a file that otherwise works on plain strings. `std::from_chars` reads a hexadecimal group without allocating, so a small `ipv6Groups` function is enough.

The parser has to be strict, because a lenient one would equate texts that are not the same address. It reads at most four digits per group and then requires a colon, so `12345` is no group. It allows one `::` and refuses that `::` when eight groups are already written out, since nothing is left for it to stand for. A trailing single colon fails because `from_chars` then has no digits to read. Without `::` there must be exactly eight groups. When there is a `::`, the groups after it are rotated to the end of the array, which leaves the zeros in the middle.

The wildcard needs care once values are compared. Today the long spelling `0:0:0:0:0:0:0:0` is not among the listed wildcards, so a host of `[0:0:0:0:0:0:0:0]` is accepted as an ordinary name. If I only added the value comparison, that configuration would also begin to accept `[::]`, whereas a configuration of `::` accepts neither. Testing the parsed address against eight zero groups covers `::`, `[::]` and the longer spellings with one rule. The consequence is that the long wildcard no longer matches itself, which is consistent with how `::` behaves. `0.0.0.0` is not IPv6 and keeps its own text comparison.

Hosts accepted today for a specific address must stay accepted, so the comparison with `alsoAllowed` as written still runs first. A client that sends `fe80::1` without brackets to a server given exactly that text still matches there. The value comparison itself requires brackets, because without them the port cannot be told apart from the last group. The part of the host up to `]` is parsed, and the same part is then handed to `namesWithPort`, so the port rule stays in one place. If there is no `]`, that part is empty and does not parse.

An address with a zone, such as `fe80::1%eth0`, or with a dotted IPv4 tail does not parse as plain groups. It falls through to the existing bracketed text comparison and behaves as it does now. The server manager calls `isCrossSiteRequest` with the request alone, so no address is configured there and its answers do not change.

The tests should pin the example pair in both directions, with and without a port, plus brackets around the configured address and mixed case. They should also check that a different address such as `[2001:db8::2]` is refused and that malformed hosts such as `[2001:db8:::1]` and `[1::2::3]` do not match. For the long wildcard, both `[::]` and its own spelling should be refused. A zone address should still match its own text in brackets.

@@ -1,12 +1,18 @@
 /*
- * Decides whether an HTTP request may reach a loopback server, using string comparisons on its
- * headers and no shared state. Host checks run from isCrossSiteRequest through isLoopbackHost to
- * namesWithPort, which tries one permitted name at a time. The body check stands apart and looks
- * at the media type only, so a caller needs both answers.
+ * Decides whether an HTTP request may reach a loopback server, using comparisons on its headers
+ * and no shared state. Host checks run from isCrossSiteRequest through isLoopbackHost to
+ * namesWithPort, which tries one permitted name at a time; an IPv6 address the server was given
+ * is also compared by value (ipv6Groups), since browsers shorten the spelling they were given.
+ * The body check stands apart and looks at the media type only, so a caller needs both answers.
  */
 #include "net/LoopbackGuard.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace vq::net {
 namespace {
@@ -20,6 +26,38 @@
         if (c != n) return false;
     }
     return true;
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The value of an IPv6 address written in hexadecimal groups, with or without "::" and brackets.
+// None for any other text, which includes a zone ("%eth0") and a dotted IPv4 tail.
+std::optional<Ipv6Groups> ipv6Groups(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many groups stand before "::"
+    while (!text.empty()) {
+        if (text.substr(0, 2) == "::") {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(2);
+            if (text.empty()) break;
+        } else if (count > 0) {
+            if (text.front() != ':') return std::nullopt;
+            text.remove_prefix(1);
+        }
+        if (count == groups.size()) return std::nullopt;
+        const char* const last = text.data() + std::min<std::size_t>(text.size(), 4);
+        const auto [end, error] = std::from_chars(text.data(), last, groups[count], 16);
+        if (error != std::errc{}) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        ++count;
+    }
+    if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+    // "::" stands for the zero groups left out: the groups written after it belong at the end.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
 }
 
 // True when `host` is `name` (ASCII case ignored), optionally followed by ":" and a port number.
@@ -43,11 +81,19 @@
     static constexpr std::array<std::string_view, 3> names{"localhost", "127.0.0.1", "[::1]"};
     for (std::string_view name : names)
         if (namesWithPort(host, name)) return true;
-    // Listening on every address lets no name in; a specific address is its own name.
-    if (alsoAllowed.empty() || alsoAllowed == "0.0.0.0" || alsoAllowed == "::" || alsoAllowed == "[::]") return false;
+    const std::optional<Ipv6Groups> address = ipv6Groups(alsoAllowed);
+    // Listening on every address lets no name in, however the IPv6 wildcard is spelled ("::",
+    // "0:0:0:0:0:0:0:0"); a specific address is its own name.
+    if (alsoAllowed.empty() || alsoAllowed == "0.0.0.0" || address == Ipv6Groups{}) return false;
     if (namesWithPort(host, alsoAllowed)) return true;
-    // Only a bare IPv6 address has a second spelling: "fe80::1" is also tried as "[fe80::1]",
-    // which lets "[fe80::1]:8080" match.
+    if (address) {
+        // One IPv6 address has many spellings, so the host up to its "]" is compared by value:
+        // "[2001:db8::1]:8080" matches "2001:db8:0:0:0:0:0:1". Without a "]" that part is empty
+        // and matches nothing.
+        const std::string_view literal = host.substr(0, host.find(']') + 1);
+        return ipv6Groups(literal) == address && namesWithPort(host, literal);
+    }
+    // Other text with a colon, such as "fe80::1%eth0", is also tried in brackets as it stands.
     if (alsoAllowed.front() == '[' || alsoAllowed.find(':') == std::string_view::npos) return false;
     const std::string bracketed = "[" + std::string(alsoAllowed) + "]";
     return namesWithPort(host, bracketed);
